The login tests barely cover what happens once an account holds more than one token. They check that a token from an automatic login differs from the earlier one and works at once, but not how long it lasts. Operator expiry is tried only on a guest with a single token, so ending too few or too many tokens would go unnoticed. Please cover a renewed token's own 30-day lifetime, further renewal from it, operator expiry with several tokens, an aged-out token and a second account, and password login after expiry. Existing checks must stay.

The present tests treat a token mostly as a single thing. AutoLoginIssuesAFreshTokenAndOldOnesStayValid holds two tokens, but it calls configs with both straight away. ExpiredTokenGets1100 moves the clock across the end of a lifetime, but with the guest's token alone. UnknownOrExpiredByOperatorTokenGets1100 ends tokens through the operator, and its own comment says that exactly one token is there to expire. None of these places combines several tokens with expiry.

That leaves room for real mistakes. If an automatic login copied the old token's expiry onto the new one, the player would be thrown out 30 days after the first login, however often the game renewed. The present checks would still pass, because both tokens are young when they are tried. The same holds for operator expiry: with one guest and one token, the answer is 1 whether the server ends one token, every token of that account or every token it has stored.

The storage interface says what to expect. A TokenRecord carries its own issuedAt and expiresAt, and ExpireTokensOfUser ends every token of one user and gives how many were still valid. These are statements about sets of tokens, so the tests need accounts with two tokens and a bystander account. I take the expected numbers from that contract and from the codes the tests check already.

The clearest case is the renewed token's lifetime. The fixture starts at 1800000000 and Guest moves the clock by one second, so the first token is issued at 1800000001 and ends at 1802592001. I renew an hour later, at 1800003601, which puts the second token's end at 1802595601. The next step lands at 1802592011, where the first token must be refused and the second still has 3590 seconds left. Two more steps reach 1802595591, where the second must still work, and 1802595611, where it must be refused.

Against the faulty server that copies the expiry, the present lines see code 0 for both tokens at 1800000001 and pass. The new case calls configs with the second token at 1802592011, where such a server would already treat it as expired. I stay 10 seconds away from each end, as the present expiry test does, because the contract does not settle whether the exact last second still counts. I renew after an hour and not after a day, so the change of day, which has its own test, does not enter into it.

For the operator I want two cases. In the first, one guest renews once and another guest logs in beside it. Expiring the first account must answer 2, both of its tokens must be refused, and the other guest's token must still be accepted. The present test can only ever see 1 here. I also assert that the two guests have different user ids, since the case would mean nothing if they shared an account.

In the second case, the guest's first token runs out by age while the renewed one lives on. Expiring the account then has to answer 1, because only one token was still valid. An implementation that counted every row of the user, including the aged-out ones, would probably answer 2. I leave out expiring an account that has no valid token left, since how the admin action words that answer still has to be checked.

Several cases need the same few steps, so I turn Login from an alias of ServerFixture into a small class derived from it. It holds the lifetime, a Renew step, an ExpireTokens step and two expectations, one for an accepted token and one for a refused token. Free functions would need the fixture passed in, because Call and Admin are its members. Putting the helpers into ServerFixture would push login details onto other suites. The test names stay as they are, since the suite is still called Login.

The choice of paths matters. For an accepted token I keep configs, which the present tests already expect to answer 0. For a refused one I use message/list and user/auto_login, because those are the two paths where 1100 is already pinned. Using user/auto_login to show acceptance would issue another token each time and disturb the operator's counts. ExpiredTokenGets1100 and the operator test then check both paths where they checked one, so nothing is loosened.

Repeated requests are the trap in such tests. The fixture's Guest moves the clock so that a login is never a byte-identical repeat, and the server keeps answers for repeats. If a test renewed with a token and then tried user/auto_login with the same token in the same second, it could get the stored answer instead of a fresh decision. So I advance the clock by a second before trying a token again on the same path, and the comment at the top of the file says why.

Two smaller additions complete the picture. The fresh-token test renews once more from the second token, which shows that a renewed token is as good a starting point as the guest's own. The account test expires the player's tokens after the successful password login, checks that the guest's token is refused, and logs in again with the same e-mail and password. That login must return the same user_id, because ending tokens says nothing about credentials.

I deliberately do not assert how many tokens are ended in the account test. The count there depends on whether the password login issues a token of its own, which is likely but not something these checks establish. I also leave the server's configured lifetime out of the calculation and keep 30 * 86400 in the test. If the default changed by accident, a test that read the setting back would follow it silently, whereas a fixed figure makes the change visible.

@@ -2,7 +2,9 @@
  * Tests the ways to log in and what the player gets back. A guest login must return a complete
  * record whose slot plan agrees with itself, and later tests reuse its token or account for
  * automatic, next-day and password logins. Token expiry and the change of day are reached by
- * moving the test clock with Advance, so the order of calls around it matters.
+ * moving the test clock with Advance, so the order of calls around it matters. The same request sent
+ * twice within one second may get its stored answer, so the clock also moves before a token is tried
+ * again on the same path.
  */
 #include <numeric>
 
@@ -11,7 +13,33 @@
 namespace gameserver::test {
 namespace {
 
-using Login = ServerFixture;
+class Login : public ServerFixture {
+protected:
+    // Written out rather than read from the settings, so that a changed default shows up here.
+    static constexpr std::int64_t kTokenLifetime = 30 * 86400;
+
+    // Logs in automatically with the token and returns the new one.
+    std::string Renew(const std::string& token) {
+        auto envelope = Call("user/auto_login", {}, token);
+        EXPECT_EQ(envelope.value("code", -1), 0) << envelope.dump();
+        return envelope["data"]["authorization"];
+    }
+
+    // Ends the account's tokens as the operator does and returns how many were still valid.
+    int ExpireTokens(const json& userId) {
+        return Admin("expire_token", {{"user_id", userId}})["data"]["expired"];
+    }
+
+    // Asks for configs, because an automatic login would issue one more token.
+    void ExpectAccepted(const std::string& token, const std::string& which) {
+        EXPECT_EQ(Call("configs", {}, token)["code"], 0) << which;
+    }
+
+    void ExpectRefused(const std::string& token, const std::string& which) {
+        EXPECT_EQ(Call("message/list", {}, token)["code"], 1100) << which;
+        EXPECT_EQ(Call("user/auto_login", {}, token)["code"], 1100) << which;
+    }
+};
 
 // Uses EXPECT, so one run reports all missing keys, with where naming the record that lacks them.
 void ExpectKeys(const json& record, std::initializer_list<const char*> keys, const std::string& where) {
@@ -152,6 +180,11 @@
     // Issuing the second token must not revoke the first.
     EXPECT_EQ(Call("configs", {}, first)["code"], 0);
     EXPECT_EQ(Call("configs", {}, second)["code"], 0);
+    // A renewed token opens the next automatic login just as the guest's own did.
+    std::string third = Renew(second);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ExpectAccepted(third, "third token");
 }
 
 TEST_F(Login, ExpiredTokenGets1100) {
@@ -159,18 +192,56 @@
     // Tokens last 30 days, or 2592000 seconds. This stops 10 seconds before the end, and the next
     // step of 20 lands 10 seconds after it. The successful call in between must not extend the
     // lifetime.
-    Advance(30 * 86400 - 10);
-    EXPECT_EQ(Call("configs", {}, token)["code"], 0);
+    Advance(kTokenLifetime - 10);
+    ExpectAccepted(token, "10 seconds before the end");
     Advance(20);
-    EXPECT_EQ(Call("user/auto_login", {}, token)["code"], 1100);
+    ExpectRefused(token, "10 seconds after the end");
+}
+
+TEST_F(Login, RenewedTokenHasItsOwnLifetime) {
+    std::string first = Guest()["authorization"];
+    Advance(3600);
+    std::string second = Renew(first);
+    // 10 seconds after the first token's end, the second has 3590 seconds left.
+    Advance(kTokenLifetime - 3600 + 10);
+    ExpectRefused(first, "first token after its end");
+    ExpectAccepted(second, "second token after the first one's end");
+    // Now the same two steps around the second token's own end.
+    Advance(3580);
+    ExpectAccepted(second, "second token before its end");
+    Advance(20);
+    ExpectRefused(second, "second token after its end");
 }
 
 TEST_F(Login, UnknownOrExpiredByOperatorTokenGets1100) {
     auto login = Guest();
     EXPECT_EQ(Call("message/list", {}, "not-a-token")["code"], 1100);
     // The guest has logged in once, so exactly one token is there to expire.
-    EXPECT_EQ(Admin("expire_token", {{"user_id", login["user_id"]}})["data"]["expired"], 1);
-    EXPECT_EQ(Call("message/list", {}, login["authorization"])["code"], 1100);
+    EXPECT_EQ(ExpireTokens(login["user_id"]), 1);
+    ExpectRefused(login["authorization"], "token ended by the operator");
+}
+
+TEST_F(Login, OperatorExpiresAllTokensOfOneAccountOnly) {
+    auto login = Guest();
+    auto other = Guest();
+    ASSERT_NE(other["user_id"], login["user_id"]);
+    std::string first = login["authorization"];
+    std::string second = Renew(first);
+    Advance(1);
+    EXPECT_EQ(ExpireTokens(login["user_id"]), 2);
+    ExpectRefused(first, "first token");
+    ExpectRefused(second, "second token");
+    ExpectAccepted(other["authorization"], "token of the other account");
+}
+
+TEST_F(Login, OperatorCountsOnlyTokensStillValid) {
+    auto login = Guest();
+    Advance(3600);
+    std::string second = Renew(login["authorization"]);
+    // The first token has run out by itself, so only the second is left to end.
+    Advance(kTokenLifetime - 3600 + 10);
+    EXPECT_EQ(ExpireTokens(login["user_id"]), 1);
+    ExpectRefused(second, "second token");
 }
 
 TEST_F(Login, AccountLoginWithUnknownCredentialsGets1109) {
@@ -187,6 +258,13 @@
     auto ok = Call("user/login", {{"email", "a@b.c"}, {"password", "secret1"}});
     ASSERT_EQ(ok["code"], 0);
     EXPECT_EQ(ok["data"]["user_id"], login["user_id"]);
+    // Ending the tokens leaves the credentials alone, so the password still leads back in.
+    ExpireTokens(login["user_id"]);
+    ExpectRefused(login["authorization"], "guest token");
+    Advance(1);
+    auto back = Call("user/login", {{"email", "a@b.c"}, {"password", "secret1"}});
+    ASSERT_EQ(back["code"], 0);
+    EXPECT_EQ(back["data"]["user_id"], login["user_id"]);
 }
 
 TEST_F(Login, PassDayLoginCountsANewDay) {
